Under X11, when the server is in pointer-root mode, no window holds the input focus and key presses go to whatever window the pointer is in. In that mode `window_has_input_focus` always answers false, even for a toplevel that the user is typing into, so our callers treat a window in use as unfocused. In pointer-root mode it should answer true when the pointer is in the window or in a window inside it, and false when the pointer is in another window, on the window manager's decoration or on another screen. Answers for an ordinary focus window should stay as they are.

On X11, `focus_within` asks the server for its input focus with `XGetInputFocus` and compares the result with the toplevel's window id. Before it starts from the focus window, it checks for `PointerRoot` and returns false at once. `PointerRoot` is not a window. It is the special value 1, which the server reports when the focus is dynamic, so it needs separate treatment. The treatment it gets now is wrong.

In that mode the X protocol takes the focus to be the root window of the screen that the pointer is on, evaluated afresh at each key event. Because every window on that screen is a descendant of that root, key events are reported relative to the window under the pointer. A toplevel with the pointer over it therefore really does receive the keyboard, while the present code claims that it does not. This happens in sessions without a window manager, and under simple window managers that never set a focus of their own.

The function exists to say whether a window holds the keyboard focus as the display server sees it. `window.cpp` passes the answer straight on, so a wrong false reaches its callers as an ordinary result, not as an error. I could fall back to `gtk_window_is_active` for this mode, but the toolkit's state is what this function avoids on X11: it marks the window inactive while a passive key grab is active. The pointer position has to come from the server as well.

The natural call is `XQueryPointer`, loaded by `dlsym` from the same library handle as the others. `focus_calls` must then also require it, so that a missing symbol gives the existing error and not a call through a null pointer. Any libX11 that exports `XQueryTree` also exports `XQueryPointer`, so I do not expect that error to appear where it does not today. The comment that counts three Xlib calls has to say four.

One query on the toplevel is not enough. `XQueryPointer` returns pointer coordinates relative to the window it is given, and it succeeds even if the pointer is outside that window. Comparing those coordinates with the window's size would look simpler, but it would give true for a window that is covered by another one at that spot. The server already knows the stacking order, and the child it returns is the one the pointer is really in. So I start at the root and follow the returned child downwards until I reach the toplevel or there is no further child. Going downwards also handles a window manager that reparents the toplevel into a frame, since the frame is just one more level.

To start from the right root, the first query uses the toplevel itself and keeps only the root it reports, which is the root of the screen that the pointer is on. If that is another screen, the descent goes through that screen's windows and never meets the toplevel, so the answer is false without a special case.

Take a root 0x1e0, a frame 0x600012 and our toplevel 0x1400007, with the focus reported as `PointerRoot` and the pointer over the toplevel's content. The present code returns false. With the descent, the windows visited are 0x1e0, 0x600012 and 0x1400007, the last one matches, and the answer is true. If the pointer is on the frame's title bar instead, the query on 0x600012 returns `None` as the child, the loop ends and the answer is false. That is right, because the keys then go to the frame. When the focus is a real window id, such as 0x1400007 itself, the `PointerRoot` branch is not taken and the walk gives true as before.

A window can disappear between two queries. `XQueryPointer` then returns zero, and I treat that as no child, which ends the descent with false. If the first query fails, the root stays `None` and the loop does not run at all. The X error itself is already covered, because `window_has_input_focus` calls `focus_within` between `gdk_x11_display_error_trap_push` and its matching pop. Only the comment there needs to mention the windows under the pointer as well.

A test needs an X server without a window manager, with the focus set to `PointerRoot`. It should check for true with the pointer inside the toplevel, and for false once the pointer is moved outside it. It should also check for false with a second toplevel stacked above the first at the pointer, since that case tells the descent apart from a comparison of coordinates. A last check with the focus set explicitly to the toplevel and the pointer elsewhere should still give true.

@@ -13,11 +13,12 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// The three Xlib calls needed, from the libX11 the toolkit's X11 backend
+// The four Xlib calls needed, from the libX11 the toolkit's X11 backend
 // has already loaded (the project does not link libX11).
 struct FocusCalls {
     int (*get_input_focus)(Display*, ::Window*, int*) = nullptr;
     int (*query_tree)(Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*) = nullptr;
+    int (*query_pointer)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
     int (*free)(void*) = nullptr;
 };
 
@@ -28,20 +29,52 @@
         if (!library) return found;
         found.get_input_focus = reinterpret_cast<decltype(found.get_input_focus)>(dlsym(library, "XGetInputFocus"));
         found.query_tree = reinterpret_cast<decltype(found.query_tree)>(dlsym(library, "XQueryTree"));
+        found.query_pointer = reinterpret_cast<decltype(found.query_pointer)>(dlsym(library, "XQueryPointer"));
         found.free = reinterpret_cast<decltype(found.free)>(dlsym(library, "XFree"));
         return found;
     }();
-    if (!calls.get_input_focus || !calls.query_tree || !calls.free) return nullptr;
+    if (!calls.get_input_focus || !calls.query_tree || !calls.query_pointer || !calls.free) return nullptr;
     return &calls;
 }
 
+// The child of `parent` that the pointer is in; None when it is in no child,
+// or when `parent` is gone. `root` receives the root window of the screen the
+// pointer is on, and is left alone when `parent` is gone.
+::Window child_under_pointer(const FocusCalls& x, Display* display, ::Window parent, ::Window* root) {
+    ::Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x_in_parent = 0;
+    int y_in_parent = 0;
+    unsigned int modifiers = 0;
+    if (!x.query_pointer(display, parent, root, &child, &root_x, &root_y, &x_in_parent, &y_in_parent, &modifiers)) {
+        return None;
+    }
+    return child;
+}
+
+// Whether the pointer is in `target` or a window inside it. The tree is
+// descended from the root, so that a window covering `target` at the pointer
+// counts as the one the pointer is in.
+bool pointer_within(const FocusCalls& x, Display* display, ::Window target) {
+    ::Window root = None;
+    // Asked only for the root: the pointer may be on another screen.
+    child_under_pointer(x, display, target, &root);
+    for (::Window at = root; at != None; at = child_under_pointer(x, display, at, &root)) {
+        if (at == target) return true;
+    }
+    return false;
+}
+
 // Whether the X input focus is `target` or a window inside it (a toolkit or
-// window manager may put the focus on a child of the toplevel).
+// window manager may put the focus on a child of the toplevel). In
+// pointer-root mode no window holds the focus and the keys go to the window
+// the pointer is in, so that window counts as the focus.
 bool focus_within(const FocusCalls& x, Display* display, ::Window target) {
     ::Window focus = None;
     int revert_to = 0;
     x.get_input_focus(display, &focus, &revert_to);
-    if (focus == PointerRoot) return false;
+    if (focus == PointerRoot) return pointer_within(x, display, target);
     for (::Window at = focus; at != None;) {
         if (at == target) return true;
         ::Window root = None;
@@ -68,7 +101,8 @@
     if (GDK_IS_X11_DISPLAY(display)) {
         const FocusCalls* x = focus_calls();
         if (!x) return make_error("cannot ask the X server for the input focus: libX11 is not loaded");
-        // The focus window may be destroyed while the tree is walked.
+        // The focus window, or a window under the pointer, may be destroyed
+        // while the tree is walked.
         gdk_x11_display_error_trap_push(display);
         const bool within = focus_within(*x, gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(surface));
         gdk_x11_display_error_trap_pop_ignored(display);
